The settings panel tests leave two gaps. They check that opting out of analytics leaves the daily reminder alone, but not that turning the reminder off leaves analytics, and the events already waiting, alone. Nor do they check that a choice tapped in the menu still holds in a level, or that either switch can be turned back on and off again from the level's panel. Please cover both, since a switch that touches the wrong service would break a player's privacy choice. The steps that open the settings in a level should also be written once.

The panel has two switches over two independent services, and a mix-up between them is the mistake most worth catching here. The present checks catch it in one direction. After `ServicesToggles.ToggleAnalytics` the queue holds 0 events, one notification is still scheduled, the `ReminderSwitch` face is "on", and `ReminderOff` has no key in the store. Nothing beside those lines asks the opposite question, so a `ToggleReminder` that also cleared the queue or stopped collection would get past them.

The second gap is the level's copy of the panel. The stored-choice test opens it and compares both faces, which proves that the level panel reads the store. That does not prove that its switches write the store or reach the services. The only switch tapped in the level test beside it is `ToggleReminder`, after which the panel is closed. A broken binding on the level's analytics switch, or a reminder that cannot be scheduled again from a level, would probably go unnoticed.

For the first gap I mirror the existing test. I log one event, remember the queue size, tap `ToggleReminder`, and check that the reminder is gone while analytics is untouched. Say the menu has queued nothing and I log `level_fail3`: the remembered size is 1. After the tap `scheduled()` must be empty and the queue must still hold at least 1 event. If the tap wrongly cleared the queue, the size would be 0 and the check would fail. Today no check looks at that number after a reminder tap.

I compare the queue with at least the remembered size, not with exactly that size. Nothing in these tests promises that a tap on a button logs no event of its own, and a test about dropped events should not fail because one more arrived. The loss of waiting events is what matters, and the lower bound catches a cleared queue. Asking `events.collecting()` as well covers the case where the events survive but new ones would be refused.

For the stored value I read `AnalyticsOff` with a default of 0 and expect 0. The mirrored test uses `hasKey` on `ReminderOff`, which is stricter, because it also forbids writing a harmless 0. I do not want to pin that down for the analytics key without knowing whether the panel writes its default. An absent key and a stored 0 both mean that the player has not opted out, and that is the promise worth testing.

For the second gap I tap in the menu, go into a level with its settings open, and carry on with the same switch there. Take `AnalyticsSwitch`. The menu tap turns collection off, so the level must show "off" and a probe event must not be queued. The next tap, in the level, must store 0, show "on" and let the probe through. One more tap must store 1, show "off" and block it again. The reminder runs through the same sequence, with its one scheduled notification as the sign of life. Looping over `kSwitches` gives both the same treatment through their existing `live` functions.

I considered running the whole menu tap test over both panels instead. That would cover taps in a level but would start each panel from a fresh world, so it would miss the crossing from menu to level, which is how a player meets the two copies. Starting with a tap in the menu tests the crossing and the level taps together. I leave out the trip back from a level to the menu, because what the menu shows on that return probably depends on other state, and that would need a test of its own.

The new test would be the third place to spell out how the settings open in a level: load `GamePlay`, run 3 frames, tap `LevelManager.SettingPanelClick`. I put those steps in `ServicesWorld` as `openLevelSettings`, next to `openSettings`, and use it in both existing level tests. It keeps the check that `LevelManager::instance` is set, so the reopening test gains that check as well. The scene, the frame count and the tapped operation stay the same.

There is one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a level that fails to open still fails the test but is followed by more failures from the face checks. `openSettings` already behaves this way, and `showing` returns false for a path it cannot find, so the later face checks stay safe to run.

The comment at the top of the file describes what the tests promise. It mentions the tap, the stored choice and the two places where the panel opens, but not that a switch leaves the other service alone. With that now checked in both directions, I add it there. Only tests change, and each new expectation rests on the behaviour that the existing checks already demand of the menu panel, so I expect no change to the game code.

@@ -1,7 +1,7 @@
 // The settings panel's analytics and reminder switches over the real event services (a
 // memory queue) and a memory notification service: a tap stores the choice and turns
-// the service off or back on at once, and the switches show the stored choice whenever
-// the panel opens, in the menu and in a level.
+// the service off or back on at once and leaves the other one alone; the switches show
+// the stored choice whenever the panel opens, in the menu and in a level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,13 @@
         frames(1);
         openMenu();
         ASSERT_TRUE(tap("MainMenuScript.SettingBtnCick"));
+    }
+    // From the menu into a level, with the settings open there.
+    void openLevelSettings() {
+        (*this)->loadSceneNow("GamePlay");
+        frames(3);
+        ASSERT_TRUE(LevelManager::instance);
+        ASSERT_TRUE(tap("LevelManager.SettingPanelClick"));
     }
     // Which face of a switch shows: "on", "off", or what is wrong.
     std::string face(const std::string& card, const char* sw) {
@@ -104,6 +111,20 @@
     EXPECT_FALSE(f.prefs.hasKey("ReminderOff"));
 }
 
+TEST(ServicesToggles, TurningTheReminderOffKeepsWhatWaitedAndLeavesAnalyticsOn) {
+    ServicesWorld f;
+    f.openSettings();
+    f.events.logEvent("level_fail3");
+    const size_t waiting = f.queue.size();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_TRUE(f.tap("ServicesToggles.ToggleReminder"));
+    EXPECT_TRUE(f.notifications.scheduled().empty());
+    EXPECT_GE(f.queue.size(), waiting) << "only the analytics choice drops events";
+    EXPECT_TRUE(f.events.collecting());
+    EXPECT_EQ(f.face(kMenuCard, "AnalyticsSwitch"), "on");
+    EXPECT_EQ(f.prefs.getInt("AnalyticsOff", 0), 0);
+}
+
 TEST(ServicesToggles, TheStoredChoicesShowEachTimeThePanelOpensInTheMenuAndInALevel) {
     struct Case {
         int analyticsOff, reminderOff;
@@ -118,21 +139,39 @@
         EXPECT_EQ(f.face(kMenuCard, "AnalyticsSwitch"), c.analytics);
         EXPECT_EQ(f.face(kMenuCard, "ReminderSwitch"), c.reminder);
 
-        f->loadSceneNow("GamePlay");
-        f.frames(3);
-        ASSERT_TRUE(LevelManager::instance);
-        ASSERT_TRUE(f.tap("LevelManager.SettingPanelClick"));
+        f.openLevelSettings();
         EXPECT_EQ(f.face(kLevelCard, "AnalyticsSwitch"), c.analytics);
         EXPECT_EQ(f.face(kLevelCard, "ReminderSwitch"), c.reminder);
     }
 }
 
+// The menu and the level each have their own copy of the panel, over the same services.
+TEST(ServicesToggles, AChoiceMadeInTheMenuHoldsInALevelAndCanBeChangedThere) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        ServicesWorld f;
+        f.openSettings();
+        ASSERT_TRUE(f.tap(sw.op));
+        f.openLevelSettings();
+        EXPECT_EQ(f.face(kLevelCard, sw.name), "off");
+        EXPECT_FALSE(sw.live(f));
+
+        ASSERT_TRUE(f.tap(sw.op));
+        EXPECT_EQ(f.prefs.getInt(sw.key, -1), 0);
+        EXPECT_EQ(f.face(kLevelCard, sw.name), "on");
+        EXPECT_TRUE(sw.live(f));
+
+        ASSERT_TRUE(f.tap(sw.op));
+        EXPECT_EQ(f.prefs.getInt(sw.key, -1), 1);
+        EXPECT_EQ(f.face(kLevelCard, sw.name), "off");
+        EXPECT_FALSE(sw.live(f));
+    }
+}
+
 TEST(ServicesToggles, AChoiceMadeInALevelShowsWhenThePanelOpensAgain) {
     ServicesWorld f;
     f.openSettings();
-    f->loadSceneNow("GamePlay");
-    f.frames(3);
-    ASSERT_TRUE(f.tap("LevelManager.SettingPanelClick"));
+    f.openLevelSettings();
     ASSERT_TRUE(f.tap("ServicesToggles.ToggleReminder"));
     ASSERT_TRUE(f.tap("SettingPanel.BackBtnClick"));
     // Changed behind the closed panel, as another copy of the panel would.
